When the start queue holds back the remaining terminals for memory while earlier starts are still settling, its message contradicts itself. It can say that 1400 MB are free and that this is not enough for the 500 MB one terminal needs, because it leaves out the memory counted for the settling starts. A trader reading it cannot tell why the queue waits or whether to override the hold. The message should account for those starts, so that its figures explain the hold. When nothing is settling, the wording stays as it is, and so does the decision when to hold.

The memory check in tick works out the right number and then reports a different one. It takes the free memory from the hook, subtracts options_.terminal_need_mb once for each entry in settling_, and holds when the result, left, is below the need of one terminal. The text in held_, however, is built from *free and the need only. Neither left nor the number of settling starts reaches the reader.

The comment beside the check already contains the case that goes wrong. With 1400 MB free, a need of 500 MB and room in at_once for three starts, the first pass has 1400 MB left and the second has 900 MB, so two terminals start. If the reading stays at 1400, the third pass has 400 MB left and holds. The words are then "可用内存 1400 MB，不足再启动一个终端所需的 500 MB，其余终端暂不启动", which claims that 1400 is not enough for 500.

This matters because a person acts on the text. The window's bar shows progress_text and can call override_memory, and kvoctl also reads progress_text. A trader who sees 1400 against 500 will probably take the check for broken and override it, which is the wrong conclusion: two terminals are about to claim most of that memory, and the hold may well clear once they settle.

The decision itself is sound, so I leave it alone. A start that is still settling has probably not taken all of its memory yet, and counting its full need is the cautious choice. I could let the amount set aside shrink as a start ages, but that would change when terminals start, and nothing in this problem asks for it. Only the explanation has to catch up with the arithmetic.

The smallest fix would be to print left in place of *free. I reject it because the message would then call 400 MB the available memory while the system's own tools show about 1400, so one puzzling figure would replace another. The words need the whole sum: what is free, how many starts have memory set aside and how much that is, what remains, and what one more terminal needs.

For the example, the new words are "可用内存 1400 MB，扣除为 2 个启动中的终端预留的 1000 MB 后剩余 400 MB，不足再启动一个终端所需的 500 MB，其余终端暂不启动". The opening and the closing clauses stay exactly as they are now, and only the middle clause is new. That keeps the text recognisable, and it also keeps the "（可用内存" that the queue's test looks for in progress_text.

When no start is settling, nothing is set aside and the present sentence is already correct. With 300 MB free and a need of 500 MB, both the old and the new lines give "可用内存 300 MB，不足再启动一个终端所需的 500 MB，其余终端暂不启动". A clause about zero terminals and 0 MB would only add noise, so the middle clause appears only when settling is greater than zero.

Rounding needs some care now that the figures form a sum. The present code rounds free memory down and the need up, and I keep that rule, with the memory set aside also rounded up. The remainder comes from the two rounded figures, not from the exact difference, so that a reader can check it. With 1400.9 MB free, a need of 500.05 MB and two starts settling, the text shows 1400, 1001 and 399, against a need of 501. The exact remainder is 400.8, and rounding that down separately would print 400, which does not match 1400 minus 1001. Above 0, the printed remainder can never exceed the real one, so it always stays below the printed need.

More memory can be set aside than is free. If the reading falls to 800 MB while two starts with a need of 500 MB each are settling, the remainder is minus 200. A negative amount of memory is no help to a trader, so the words say that 0 MB are left. The check must still use the unclamped value, so the clamp belongs in the text alone.

The sentence is now too long to build in the middle of the launch loop, where the present code is already nested three levels deep. I move the check and its wording into file-local helpers. MemoryRoom holds the three inputs and answers whether one more start fits, hold_words turns them into text, and memory_hold reads the hook and returns either the words or an empty string. They can be free functions because they need only the options, the hooks and a count, so the class declaration does not change. The loop then assigns held_ and returns when it is not empty.

Several behaviours have to survive the move. With hold_on_low_memory false, free_memory_mb must not be called, so memory_hold returns before it reaches the hook. An unknown reading still holds nothing. The comparison remains a strict less-than on the same expression, so a remainder exactly equal to the need still lets a terminal start. Memory is still read again before each start, because the helper is called once per pass of the loop.

A test should pin the full text of held_reason for the 1400 MB case with two starts settling, for the 300 MB case with none, and for the 800 MB case where the remainder is clamped to 0. One case with fractional values should check that the printed figures add up. The launched count in those cases should match what the queue does today, which shows that only the words have moved. A caller that prints progress_text whenever it changes will also see a new text when the number of settling starts changes during a hold, and that is a change worth showing.

@@ -3,14 +3,65 @@
  * settle checks, memory readings and the clock all come through the hooks. The free helpers pick K
  * and a terminal's memory need. StartQueue hands out pending numbers front first and keeps at most
  * K in its settling list. Settles, timeouts and new starts are noticed only inside tick, so the
- * caller must keep calling it.
+ * caller must keep calling it. While memory holds the rest back, the hold's words give the whole
+ * sum: what is free, what is set aside for starts still settling, and what one more start needs.
  */
 #include "fleet/start_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kvo {
+
+namespace {
+
+// What the memory check weighs before one more start.
+struct MemoryRoom {
+    double free_mb;   // available physical memory now
+    double need_mb;   // what one terminal takes
+    size_t settling;  // starts that have not settled yet
+
+    // what the starts still settling will take comes out of what is free now
+    double reserved_mb() const { return need_mb * static_cast<double>(settling); }
+    // Example: with 1400 MB free, a 500 MB need and one start settling, 900 MB are left, which is
+    // enough. With two settling, 400 MB are left, so the rest wait.
+    bool short_of_one_more() const { return free_mb - reserved_mb() < need_mb; }
+};
+
+// Whole MB for the words. Memory at hand is rounded down and memory wanted is rounded up, so that
+// a hold never reads as if there were enough: 499.6 against 499.9 is shown as 499 against 500.
+long long at_hand_mb(double mb) { return static_cast<long long>(std::floor(mb)); }
+long long wanted_mb(double mb) { return static_cast<long long>(std::ceil(mb)); }
+
+std::string hold_words(const MemoryRoom& room) {
+    const long long free_mb = at_hand_mb(room.free_mb);
+    std::string words = "可用内存 " + std::to_string(free_mb) + " MB";
+    if (room.settling > 0) {
+        // The remainder comes from the rounded figures, so the sum adds up for the reader. More
+        // can be set aside than is free; the words then say that 0 MB are left.
+        const long long reserved_mb = wanted_mb(room.reserved_mb());
+        const long long left_mb = std::max(free_mb - reserved_mb, 0LL);
+        words += "，扣除为 " + std::to_string(room.settling) + " 个启动中的终端预留的 " +
+                 std::to_string(reserved_mb) + " MB 后剩余 " + std::to_string(left_mb) + " MB";
+    }
+    return words + "，不足再启动一个终端所需的 " + std::to_string(wanted_mb(room.need_mb)) +
+           " MB，其余终端暂不启动";
+}
+
+// Why memory does not allow one more start, or "" when it does, when free memory is unknown, or
+// when the trader has overridden the hold.
+std::string memory_hold(const StartQueueOptions& options, const StartQueueHooks& hooks,
+                        size_t settling) {
+    if (!options.hold_on_low_memory) return "";
+    const std::optional<double> free_mb = hooks.free_memory_mb();
+    if (!free_mb) return "";
+    const MemoryRoom room{*free_mb, options.terminal_need_mb, settling};
+    return room.short_of_one_more() ? hold_words(room) : std::string();
+}
+
+}  // namespace
 
 int default_starts_at_once(int processors, double total_memory_mb) {
     // Example: 8 processors give 4, 16 give 8 clamped to 6, and 3 give 1. A total of 0 (unknown)
@@ -52,23 +103,9 @@
     held_.clear();
     while (!stopped_ && next_ < pending_.size() &&
            settling_.size() < static_cast<size_t>(options_.at_once)) {
-        if (options_.hold_on_low_memory) {
-            // what the starts still settling will take comes out of what is free now
-            if (auto free = hooks_.free_memory_mb()) {
-                // Example: with 1400 MB free, a 500 MB need and one start settling, 900 MB are
-                // left, which is enough. With two settling, 400 MB are left, so the rest wait.
-                const double left = *free - options_.terminal_need_mb * settling_.size();
-                if (left < options_.terminal_need_mb) {
-                    held_ = "可用内存 " +
-                            std::to_string(static_cast<long long>(std::floor(*free))) +
-                            " MB，不足再启动一个终端所需的 " +
-                            std::to_string(
-                                static_cast<long long>(std::ceil(options_.terminal_need_mb))) +
-                            " MB，其余终端暂不启动";
-                    return;
-                }
-            }
-        }
+        // Asked again before each start, since the start just made now counts as settling.
+        held_ = memory_hold(options_, hooks_, settling_.size());
+        if (!held_.empty()) return;
         const int n = pending_[next_++];
         ++launched_;
         auto [ok, why] = hooks_.launch(n);
